While a refresh is running, pulling the content further stretches the indicator past its configured maxDistance, although that limit holds during the pull before it. The indicator should stay within maxDistance throughout a refresh too, even when the limit is below the stay distance.

The limit on the indicator is applied in UpdateGizmo, which takes the smaller of distance and maxDistance before it calls SetIndicatorSize. While a refresh runs, OnScrollPositionChanged goes another way: for PullDown it passes start plus stayDistance directly to SetIndicatorSize. That function only raises negative sizes to zero, so maxDistance has no effect there. GizmoConfig documents the limit as a size the indicator never grows past when it is above 0, so the refresh phase breaks that promise.

Take a refresh gizmo with stayDistance 50 and maxDistance 60. Before the refresh, a pull of 80 gives an indicator of 60. During the refresh, a start inset of 30 gives 80 under the present code, and it will give 60. A start inset of 5 gives 55 both before and after, because that is under the limit.

I could repeat the std::min in the refresh branch, but then each caller would have to remember the limit. SetIndicatorSize already receives the gizmo and already corrects the size, so I put the cap there and let UpdateGizmo hand over the plain distance. The PullUp side of a refresh probably sizes its indicator through the same function and so gets the limit as well. Arming still compares the real distance with stayDistance, so a small maxDistance does not prevent a refresh, and onPullUpdate keeps reporting the uncapped pull.

A maxDistance of 0 or less must still mean no limit, so the cap sits behind the same greater-than-zero test as today. The noticeable case is a limit below the stay distance: with stayDistance 50 and maxDistance 30, an inset of 0 during a refresh gives 30 instead of 50. That follows from the documented meaning, and the distance the view is asked to hold open is a separate matter that I leave alone. Tests should pin down the capped size during a refresh, the unlimited case with maxDistance 0, and that a pull beyond stayDistance still arms when maxDistance is smaller. The comment with the example of 62 also needs to mention the limit.

@@ -152,10 +152,16 @@
 
 void UIRefreshControl::SetIndicatorSize(Gizmo& gizmo, bool horizontal, float size)
 {
-    if (RectangleTransform* indicator = gizmo.indicator.Get())
-        indicator->SetSizeWithCurrentAnchors(horizontal ? RectangleTransform::Axis::Horizontal
-                                                        : RectangleTransform::Axis::Vertical,
-                                             std::max(0.0f, size));
+    RectangleTransform* indicator = gizmo.indicator.Get();
+    if (!indicator)
+        return;
+    // The cap is applied here so that it holds during a refresh as well as during the pull before
+    // it. A maxDistance of 0 or less means no cap.
+    if (gizmo.maxDistance > 0)
+        size = std::min(size, float(gizmo.maxDistance));
+    indicator->SetSizeWithCurrentAnchors(horizontal ? RectangleTransform::Axis::Horizontal
+                                                    : RectangleTransform::Axis::Vertical,
+                                         std::max(0.0f, size));
 }
 
 void UIRefreshControl::OnScrollPositionChanged(double)
@@ -177,7 +183,7 @@
     }
     bool horizontal = view->IsHorizontal();
     // While a refresh runs the indicator is only resized, with the stay distance added to the
-    // inset: inset 12 and stay 50 give 62.
+    // inset: inset 12 and stay 50 give 62, or maxDistance when that is set and smaller.
     if (m_PullRefreshDirection == Direction::PullDown)
         SetIndicatorSize(m_RefreshGizmo, horizontal, start + float(m_RefreshGizmo.stayDistance));
     else if (m_PullRefreshDirection == Direction::PullUp)
@@ -205,11 +211,10 @@
             if (onPullStart)
                 onPullStart(direction);
         }
-        // maxDistance caps the indicator; arming goes by the real pull, so that a cap above the
-        // stay distance cannot arm a refresh on every drag.
-        float size = gizmo.maxDistance > 0 ? std::min(distance, float(gizmo.maxDistance)) : distance;
+        // SetIndicatorSize caps the indicator at maxDistance; arming goes by the real pull, so a
+        // cap below the stay distance does not keep a refresh from arming.
         if (IScrollView* view = GetScrollView())
-            SetIndicatorSize(gizmo, view->IsHorizontal(), size);
+            SetIndicatorSize(gizmo, view->IsHorizontal(), distance);
         m_PullRefreshDirection = distance >= float(gizmo.stayDistance) ? direction : Direction::None;
         // Listeners get the real pull, not the capped size.
         if (onPullUpdate)
